The 21:9 setting always gives one fixed view ratio, 2.3703704, although many ultrawide screens have another shape. A 32:9 monitor is left with unused width, and a 3440 by 1440 one is slightly off.

Let the player state the screen's ratio as width:height in the environment variable KVR_WIDE_RATIO, for example 32:9, taken up when the game starts. The 21:9 setting should then render and report that ratio, including after a live switch from 16:9. Text that is malformed, not clearly wider than 16:9, or wider than 4:1 should be refused with a log line. Without the variable, nothing changes.

The wide view has two modes. In mode 2, patch_view_aspect returns the constant kAspect219, which is 2.3703704, and widescreen_set_aspect multiplies base_aspect by kAspect43 before it pushes the result to the view. Both sides therefore have a single ratio built in, and a player whose screen is wider or slightly different has no way to change it. The two numbers have to move together. One tells the rest of the program how wide the picture is, and the other makes the game render that width, so changing only one of them would stretch or squash the picture.

The ratio should come from an environment variable instead of a new value of the aspect setting. That setting is a stored number with the three meanings 4:3, 16:9 and 21:9, and a fourth would need changes to the settings record and its menu. The program already takes tuning values such as KVR_FAST from the environment, so KVR_WIDE_RATIO fits that habit. It refines what mode 2 means, while the number of modes and the way they are chosen stay the same.

I take the value as width:height because that is how screens are described, and because a resolution works in the same form: 3440:1440 gives about 2.3889. The parser reads two numbers of at most five digits and requires the text to end after the second one, so 32:9abc is refused and not half understood. A height of 0 gives a ratio of 0 without dividing, and the range check then refuses it.

The range needs a lower and an upper limit. The lower one is the existing kWideAbove, 1.7877778, which already marks where a view counts as wider than 16:9. If mode 2 could fall to that value or below it, the setting would say ultrawide while the view did not count as one. The upper limit is 4:1, which leaves room above 32:9 at about 3.5556 and stops a typing mistake such as 329:1 from reaching the game. Anything refused produces a log line and falls back to kAspect219, so a bad value never stops the game from starting.

With base_aspect at 1.5, mode 2 today pushes about 2.0, and patch_view_aspect returns 2.3703704. With KVR_WIDE_RATIO set to 32:9, the ratio is 3.5555556, its quotient with kAspect219 is about 1.5, and the pushed value becomes about 3.0, while patch_view_aspect returns 3.5555556. With the variable set to 16:9, the ratio of 1.7777778 lies below kWideAbove, so it is refused and the results are the same as today's.

The default has to stay exact, because a test may compare the pushed value closely. Dividing the ratio by kAspect169 would be the obvious formula, but its rounded result need not equal kAspect43. I keep the multiplication by kAspect43 and then multiply by the ratio over kAspect219. Without the variable that quotient is a number divided by itself, exactly 1, so the product is the same float as before. It also still starts from base_aspect, so switching back and forth does not accumulate.

The variable is read in patch_game_started, just before the 21:9 setting is applied. I read it whenever the view is active, even if the setting is 16:9 at that moment, because a player can switch to 21:9 while the game runs and that switch also goes through widescreen_set_aspect. Reading it only inside the aspect == 2 case would leave such a player at the default ratio. The mode is 1 at this point, so no reader uses the ratio while it is being stored.

The ratio is an atomic, like active and mode. patch_view_aspect is called from outside the guest thread as well: when widescreen is enabled, the boot code passes its result on as the view aspect, and the renderer reads it from there. The HUD scaling probably follows too, as far as it is derived from patch_view_aspect, but that should be checked on a running game at 32:9. How well the game culls its scene at such a width also has to be checked there.

The log line in widescreen_set_aspect names the mode as 21:9, which would be wrong for a view of another shape. It now prints the ratio in the form 3.556:1 when one is in force and keeps the 16:9 and 21:9 names otherwise. A value of 64:27 comes out equal to kAspect219 and is still called 21:9, which is correct. A literal 21:9 means 2.3333, a little narrower than the default, and is honoured as written.

widescreen_reset returns the ratio to kAspect219, so one test cannot leak into the next. Tests should pin down the unset case with the pushed value unchanged, 32:9 both at game start and after a live switch from 16:9, and the refusal of 16:9, 5:1, 32:0 and 32:9abc. They should also check that 16:9 mode ignores the variable.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/input_guest.h"
@@ -55,6 +56,8 @@
 constexpr float kAspect43 = 1.3333334f, kAspect169 = 1.7777778f, kAspect219 = 2.3703704f;
 // Lies 0.01 above 16:9, so rounding cannot make a 16:9 view count as wider.
 constexpr float kWideAbove = 1.7877778f;  // a view wider than 16:9
+// The widest view KVR_WIDE_RATIO may ask for; 32:9 is 3.5556.
+constexpr float kWidestRatio = 4.0f;
 constexpr int kFullScreenFrames = 19;
 
 const StandInHook query_row = {"patch_widescreen_query", {0x281330, 0}, STAND_IN_ARGS_UNKNOWN};
@@ -64,8 +67,27 @@
 
 void log_missing(const char *name) { SDL_Log("widescreen: %s has no translation of the routine it wraps", name); }
 
-// Written on the guest thread; `active` and `mode` are also read by the renderer and the overlay.
+// The view's ratio under the 21:9 setting, from KVR_WIDE_RATIO's form width:height (two numbers of
+// at most 5 digits, nothing after), so 32:9 and 3440:1440 both work. Null or empty text gives
+// kAspect219, and so does, with a log line, any text that is not of that form or whose ratio is
+// not above kWideAbove and at most kWidestRatio.
+float ultrawide_ratio(const char *text) {
+  if (!text || !*text) return kAspect219;
+  uint32_t w = 0, h = 0;
+  int end = 0;
+  bool parsed = sscanf(text, "%5u:%5u%n", &w, &h, &end) == 2 && !text[end];
+  float ratio = parsed && h ? (float)w / (float)h : 0;
+  if (ratio > kWideAbove && ratio <= kWidestRatio) return ratio;
+  SDL_Log("widescreen: KVR_WIDE_RATIO=%s is not a width:height wider than 16:9 and up to 4:1, using 21:9", text);
+  return kAspect219;
+}
+
+// Written on the guest thread; `ultrawide`, `active` and `mode` are also read by the renderer and
+// the overlay.
 struct Widescreen {
+  // The view's width over height in mode 2, settled when the game starts: kAspect219 unless
+  // KVR_WIDE_RATIO gives another.
+  std::atomic<float> ultrawide{kAspect219};
   std::atomic<bool> active{false};
   bool game_started = false;
   // The game's unscaled value, 0 until the game has started. The 21:9 value is computed from this
@@ -166,6 +188,7 @@
 void widescreen_reset(void) {
   wide.active = false;
   wide.game_started = false;
+  wide.ultrawide = kAspect219;
   wide.base_aspect = 0;
   wide.mode = 1;
   frames[0] = FrameState{};
@@ -178,7 +201,7 @@
 
 float patch_view_aspect(void) {
   if (!wide.active) return kAspect43;
-  return wide.mode == 2 ? kAspect219 : kAspect169;
+  return wide.mode == 2 ? wide.ultrawide.load() : kAspect169;
 }
 
 // Only switching widescreen on or off counts, since the running game keeps the answer it was
@@ -216,10 +239,20 @@
 }
 
 void widescreen_set_aspect(int mode) {
-  float value = mode == 2 ? wide.base_aspect * kAspect43 : wide.base_aspect;
+  float value = wide.base_aspect;
+  char name[24] = "16:9";
+  if (mode == 2) {
+    float ratio = wide.ultrawide;
+    // The quotient is exactly 1 for 21:9 itself, so only another ratio changes the product.
+    value = wide.base_aspect * kAspect43 * (ratio / kAspect219);
+    if (ratio == kAspect219)
+      snprintf(name, sizeof name, "21:9");
+    else
+      snprintf(name, sizeof name, "%.4g:1", (double)ratio);
+  }
   patch_push_aspect(value);
   wide.mode = mode;
-  SDL_Log("widescreen: %s, the view's aspect value %g", mode == 2 ? "21:9" : "16:9", value);
+  SDL_Log("widescreen: %s, the view's aspect value %g", name, value);
 }
 
 // Moves a running game between 16:9 and 21:9. It waits for the game's start because base_aspect is
@@ -257,6 +290,8 @@
   if (!wide.active) return;
   wide.base_aspect = input_guest_f32(VIEW_ASPECT);
   wide.mode = 1;
+  // Read under a 16:9 setting too, since the setting can change to 21:9 while the game runs.
+  wide.ultrawide = ultrawide_ratio(getenv("KVR_WIDE_RATIO"));
   if (settings_get()->aspect == 2) widescreen_set_aspect(2);
 }
 
